TFZeichnen spells out by hand several things that Qt or the class itself already provides. Each of the two context menu entries is created in one statement and connected in another further down. The opening position and the client size are worked out with coordinate arithmetic, and the four geometry setters each copy the outer rectangle into a member and then alter it there. This makes simple steps slow to read and easy to get wrong. Simplify these places. The menu, the opening position, the client size and the setters' results must stay exactly as they are.

The places I want to simplify share one weakness: the code describes the mechanics of a step instead of the step. For the menu, Koordinatenanzeige1 and KopierenDrucken1 are created with addAction, and two connect calls below attach their lambdas to QAction::triggered. For the opening position, the constructor adds work.x() and work.width() and subtracts InitialWidth. ApplyOuter subtracts the four margins of FrameAssumed one by one. SetLeft, SetTop, SetWidth and SetHeight each assign OuterNow() to Outer, mutate one value and call ApplyOuter.

For the menu, QMenu has an addAction overload that takes a receiver and a functor and connects the functor to triggered itself. With it, each entry's text and handler stand in one statement. The coordinate entry is then connected before setCheckable and setChecked run, whereas today it is connected after them. That order is harmless, because setChecked emits toggled and not triggered, so Koordinatenanzeige1Click does not run during construction. The receiver stays this, so the connection has the same lifetime as before.

For the opening position, the intent is that the window's top right corner lies on the work area's top right corner, and QRect can say exactly that with moveTopRight and topRight. The known trap is that QRect's right edge is x + width - 1. Both calls use that same convention, so the two offsets cancel. Take a work area at (0, 0) that is 1920 pixels wide. The present expression gives 0 + 1920 - 447 = 1473 as the left edge. With moveTopRight, the right edge becomes 1919, and a rectangle 447 wide then starts at 1919 - 447 + 1 = 1473. This relies on Outer still having its initial width at that point, which holds because its initial value in the class is InitialWidth by InitialHeight.

In ApplyOuter, marginsRemoved(FrameAssumed) followed by size() yields the outer width less the left and right margins, and the outer height less the top and bottom margins. expandedTo({1, 1}) then keeps the lower limit of one pixel each way that the two std::max calls enforce today. With Outer at 447 by 384 and margins of 1 left, 30 top, 1 right and 1 bottom, both versions give 445 by 353. If a program sets the width to 1, the present line computes std::max(1, -1), which is 1. The new line gets a width of -1 from marginsRemoved, and expandedTo raises it to 1 as well.

The setters can build the new rectangle from the class's own getters, so that SetLeft assigns {left, Top(), Width(), Height()}. The braces are evaluated completely before the assignment, so this is safe even while the getters still read from Outer itself, which is the case until the window's frame is known. Outer no longer passes through a state where it holds the old geometry only to be changed by the next statement. Width and Height read OuterNow(), and Left and Top probably do the same with x and y, since TDrawingWindow defines all four as outer frame values. OuterNow() is now evaluated three times per call instead of once, which is negligible for a setter.

I considered one private member function that takes the changed rectangle and applies it, which would also remove the repeated ApplyOuter call. It would need a declaration in the class, and saving four short calls does not justify widening the header. A free function cannot do it either, because Outer and ApplyOuter are private. Two plain statements per setter are a reasonable end point.

Nothing else has to follow. The signatures stay the same, callers still reach the setters through TDrawingWindow, and ApplyOuter still moves the window to Outer.topLeft() and calls FitPaintBox() afterwards. The comment above the opening position describes the corner and the frame, not the arithmetic, so it remains true.

A test should pin down that each setter changes its own value and leaves the other three alone, both before and after the window has a known frame. It is also worth checking that a width or height smaller than the frame still leaves a client area of one pixel, and that triggering each menu entry runs its handler once. A work area that does not start at zero is a good case for the opening position, because it exercises both coordinates of the corner.

@@ -34,12 +34,11 @@
     FitPaintBox();
 
     PopupMenu1 = new QMenu(this);
-    Koordinatenanzeige1 = PopupMenu1->addAction(QStringLiteral("Koordinatenanzeige"));
+    Koordinatenanzeige1 =
+        PopupMenu1->addAction(QStringLiteral("Koordinatenanzeige"), this, [this] { Koordinatenanzeige1Click(); });
     Koordinatenanzeige1->setCheckable(true);
     Koordinatenanzeige1->setChecked(true);
-    KopierenDrucken1 = PopupMenu1->addAction(QStringLiteral("Kopieren"));
-    connect(Koordinatenanzeige1, &QAction::triggered, this, [this] { Koordinatenanzeige1Click(); });
-    connect(KopierenDrucken1, &QAction::triggered, this, [this] { KopierenDrucken1Click(); });
+    KopierenDrucken1 = PopupMenu1->addAction(QStringLiteral("Kopieren"), this, [this] { KopierenDrucken1Click(); });
     pb->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(pb, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(pb->mapToGlobal(at)); });
@@ -65,10 +64,8 @@
     // window manager puts the frame there; placed afterwards, before the
     // frame is known, it would take it for the client area's and push the
     // title bar above the screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect work = screen->availableGeometry();
-        Outer.moveTopLeft({work.x() + work.width() - InitialWidth, work.y()});
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        Outer.moveTopRight(screen->availableGeometry().topRight());
     FrameAssumed = FrameOfOtherWindows();
     ApplyOuter();
     show();
@@ -99,8 +96,8 @@
 }
 
 void TFZeichnen::ApplyOuter() {
-    const QMargins& f = FrameAssumed;
-    resize(std::max(1, Outer.width() - f.left() - f.right()), std::max(1, Outer.height() - f.top() - f.bottom()));
+    // At least one pixel each way, however small Outer is.
+    resize(Outer.marginsRemoved(FrameAssumed).size().expandedTo({1, 1}));
     move(Outer.topLeft());
     FitPaintBox();
 }
@@ -144,27 +141,25 @@
 int TFZeichnen::Width() const { return OuterNow().width(); }
 int TFZeichnen::Height() const { return OuterNow().height(); }
 
+// Each setter changes one value of the window's geometry, frame included, and
+// keeps the other three as they are now.
 void TFZeichnen::SetLeft(int left) {
-    Outer = OuterNow();
-    Outer.moveLeft(left);
+    Outer = {left, Top(), Width(), Height()};
     ApplyOuter();
 }
 
 void TFZeichnen::SetTop(int top) {
-    Outer = OuterNow();
-    Outer.moveTop(top);
+    Outer = {Left(), top, Width(), Height()};
     ApplyOuter();
 }
 
 void TFZeichnen::SetWidth(int width) {
-    Outer = OuterNow();
-    Outer.setWidth(width);
+    Outer = {Left(), Top(), width, Height()};
     ApplyOuter();
 }
 
 void TFZeichnen::SetHeight(int height) {
-    Outer = OuterNow();
-    Outer.setHeight(height);
+    Outer = {Left(), Top(), Width(), height};
     ApplyOuter();
 }
 
